When two fabs have an equipment group of the same name, the agent can see both in get_all_eg_list, because each row there gives the fab and the group. But get_workcenter_of_eg and get_next_workcenter_of_eg take only the bare group name and answer for the first fab that has it, so the work centres of the other fab's group cannot be asked for. Let both commands also accept "FAB/GROUP" and answer for that fab's group, with the rows carrying the name as it was asked. Bare names must keep their present answers, and names that match no group must still be skipped.

Both group commands run through WorkcentersOfGroups. For each parameter it calls FindGroupInFabOrder with the model and the name, skips the name when the result is null, and otherwise has the store fill a work centre set by the group's id. The comment above the template states the limit openly: only the first fab that has the name is asked. Nothing in a parameter can steer the lookup to a different fab.

That limit matters because the sibling query already tells the agent more. get_all_eg_list_request writes an EgEntry with the fab, the group name and the location for each group in the store's list, so an agent working with a model of several fabs can see two groups called the same. It then has no way to use the fab it has just been given. The answer for the first fab also looks perfectly normal, so the agent may take it for the answer about the other group.

The parameters of these commands are a vector of plain strings, and the reply type and the request signature are declared in headers that other code relies on. A separate fab parameter would therefore change the request format, and it would also be ambiguous in a list that may hold several groups. Putting the fab inside the name, as in "FAB/GROUP", keeps one parameter per group and leaves the request and the reply in their present form.

Another way would be to answer a bare name for all fabs that have it. I reject that because it changes what agents receive today: a request for one name would start to return rows of several groups, all with the same eg_name, and the agent could not tell them apart. Bare names have to keep their current meaning, so the fab has to be asked for explicitly.

The store already has the finder I need. ModelData declares FindEquipmentGroup with a fab name and a group name, and its header says that finders by name give null for an unknown name and never create entries. The new work is therefore just splitting the text and deciding the order of the lookups. I put this in a small helper, FindAskedGroup, in the anonymous namespace, and the template calls it in place of FindGroupInFabOrder. Both commands gain the form together, since they differ only in the member function they pass.

The order of the lookups is what protects existing requests. The whole text is tried as a bare name first, exactly as now, and the qualified reading is considered only when that finds nothing. A group whose own name contains a slash is thus still found by that name. The only requests whose answer can change are those with a slash that match no group today and are skipped.

Splitting needs some care, because a fab name or a group name may itself contain a slash. Cutting at the first slash alone would make a fab called "A/B" unreachable, and cutting at the last alone would do the same to a group called "B/C". So I try each slash from the left and take the first pair that exists. For "A/B/C" this means fab "A" with group "B/C", then fab "A/B" with group "C". If both pairs exist, the shorter fab name wins; that is an unlikely model, but the comment should state the rule.

As an example, suppose fabs F1 and F2 both have a group ETCH, F1 comes first in the lookup order, F1's group has the work centre WC1 and F2's has WC2. Asking get_workcenter_of_eg for "ETCH" gives one row, WC1 with eg_name "ETCH", both before and after. Asking for "F2/ETCH" gives no rows at present, because no group has that name and the loop continues. With the helper, the bare lookup still fails, the split gives "F2" and "ETCH", and the reply holds WC2 with eg_name "F2/ETCH".

The eg_name there is deliberate. AppendWorkcenters already receives the text of the parameter, not the group's own name, so a request for "F1/ETCH" and "F2/ETCH" together returns rows the agent can match to its question without further work. I only make the comment say so. An unknown fab, as in "F9/ETCH", falls through to null and is skipped like any unknown name, and a text without a slash never enters the loop.

A test should use two fabs sharing a group name and check that the bare name still gives the first fab's work centres, that each qualified name gives its own fab's, and that eg_name repeats the parameter. It should run for both commands, since one reads the group's work centres and the other the next ones. It should also cover an unknown fab and a group whose own name contains a slash. Other commands that take group names are probably resolved in their own handlers, and I leave them as they are.

@@ -2,6 +2,10 @@
 // work centres and how the process flow links them, product groups and
 // products. They read the model store only. Work centres of one group or
 // work centre come from sets ordered by id.
+//
+// The group commands take a group by its name alone (the first fab that has
+// it answers) or behind the name of its fab, as "FAB/GROUP", which reaches
+// the groups of the other fabs that share the name.
 #include <string>
 
 #include "ipc/GroupLookup.h"
@@ -19,9 +23,12 @@
 
 namespace {
 
+// Stands between the fab and the group in a group name "FAB/GROUP".
+constexpr char kFabSeparator = '/';
 
 // The group commands' rows: each work centre of the set with the name asked
-// about.
+// about, as the agent gave it: a name with a fab keeps its fab, so that the
+// rows of equally named groups can be told apart.
 void AppendWorkcenters(const ModelData::WorkcenterSet& workcenters, const std::string& asked,
                        get_workcenter_of_eg_response_Schema& reply) {
   for (const Workcenter* workcenter : workcenters) {
@@ -29,8 +36,28 @@
   }
 }
 
+// The group that the agent's text names; null when there is none.
+// The whole text is tried as a group name first, in fab order, so a group
+// whose own name holds the separator is found by that name. Only then is the
+// text read as "FAB/GROUP". Either part may hold the separator too: every
+// separator is tried from the left, and the first one with an existing fab
+// and group around it decides.
+const EquipmentGroup* FindAskedGroup(const ModelData& model, const std::string& asked) {
+  const EquipmentGroup* by_name = FindGroupInFabOrder(model, asked);
+  if (by_name != nullptr) return by_name;
+  for (auto at = asked.find(kFabSeparator); at != std::string::npos;
+       at = asked.find(kFabSeparator, at + 1)) {
+    const std::string fab_name = asked.substr(0, at);
+    const std::string group_name = asked.substr(at + 1);
+    const EquipmentGroup* group = model.FindEquipmentGroup(fab_name, group_name);
+    if (group != nullptr) return group;
+  }
+  return nullptr;
+}
+
 // get_workcenter_of_eg and get_next_workcenter_of_eg: `of_group` fills the
-// set of one group (by id). Only the first fab that has the name is asked.
+// set of one group (by id). A name without a fab asks only the first fab
+// that has it; a name that matches no group is skipped.
 template <class OfGroup>
 get_workcenter_of_eg_response_Schema WorkcentersOfGroups(IpcChannel& channel,
                                                          const Params& parameters,
@@ -40,7 +67,7 @@
   reply.header_ = MakeResponseHeader("");
   for (const std::string& name : parameters) {
     CheckReplyRoom(channel, reply);
-    const EquipmentGroup* group = FindGroupInFabOrder(model, name);
+    const EquipmentGroup* group = FindAskedGroup(model, name);
     if (group == nullptr) continue;
     ModelData::WorkcenterSet workcenters;
     const int id = group->GetId();
@@ -52,6 +79,8 @@
 
 }  // namespace
 
+// The fab and the group name of a row, joined by kFabSeparator, are the
+// "FAB/GROUP" form that the group commands accept.
 get_all_eg_list_response_Schema get_all_eg_list_request(IpcChannel& channel) {
   get_all_eg_list_response_Schema reply;
   reply.header_ = MakeResponseHeader("");
@@ -71,6 +100,8 @@
   return reply;
 }
 
+// Both group commands: each parameter is "GROUP" or "FAB/GROUP"
+// (FindAskedGroup).
 get_workcenter_of_eg_response_Schema get_workcenter_of_eg_request(IpcChannel& channel,
                                                                   Params parameters) {
   return WorkcentersOfGroups(channel, parameters, &ModelData::GetWorkcentersOfGroup);
